An append whose `position` lies before the end of the object overwrites existing bytes in place. If that write fails part way, `orbs3_object_append_content` restores the old length, but the overwritten bytes stay lost, so the client gets an error and the object is silently damaged. A failed append should leave the object with its old content as well as its old length, and should log it if that is not possible. It is acceptable that an overlapping append needs temporary room beside the object and is refused with an internal error, the object untouched, when that room can't be had. Appends at the end should cost nothing extra.

`orbs3_object_append_content` writes straight into the live object. It computes `at` as the smaller of `a->position` and `a->old_size`, seeks there, copies `a->length` bytes and calls `fsync`. When any of these steps fails, the only repair is `ftruncate` to `a->old_size`. That is a complete undo only when `at` equals the old size, because then everything the append wrote lies behind the old end. When `at` is smaller, some of the written bytes replaced existing ones, and no truncation brings those back.

Take an object holding `abcdef`, an append with position 0 and length 5, and a body file that holds only `XY`. Here `at` is 0 and `new_size` is 6. `orbs3_copy_range` is declared to return -1 when its input ends early, and by then it has probably written the two bytes it found. The truncation to 6 changes nothing, so the object is left as `XYcdef` while the caller gets `ORBS3_S3_INTERNAL_ERROR`. With position 4 the same body leaves `abcdXY`. A full disk or an I/O error in the middle of a larger append has the same effect.

The remedy is to copy the bytes that are about to be overwritten before the first write, and to write them back on failure. Their count is the smaller of `a->length` and `a->old_size - at`. In the first example that is 5, so `abcde` is set aside and the object ends as `abcdef` again. In the second it is 2, so `ef` is set aside, the object is cut from whatever length it reached back to 6, and `ef` is written at offset 4. For an append at or beyond the end the count is 0, and then no temporary file is made and the write runs as it does now.

I considered building the whole new content in a temporary file and renaming it over the object, as a copy does. That would be atomic for readers too, but it makes each append cost the size of the object, which defeats the purpose of writing in place. Holding the overlap in memory is simpler, but `a->length` has no bound in this function, so one request could claim a very large buffer. A file beside the object costs only the overlap, and without an observer `orbs3_copy_range` uses `copy_file_range`, which may even share extents.

The existing `temp_file` owner fits, because it unlinks its path unless `committed` is set, and this file is never committed. Its comment speaks only of a copy, so it has to mention the second use. `orbs3_object_temp_create` returns a write-only descriptor, so the saved bytes need a second, read-only open. I pass an empty key, so a vanished directory is not made again: if the directory is gone, the object is going too. The temporary name starts with the prefix that listings and scans skip.

Setting the bytes aside can itself fail, for example when the disk is full. In that case I return `ORBS3_S3_INTERNAL_ERROR` before the object is touched. Continuing without the saved bytes would bring back exactly the damage this is meant to prevent. The price is that an overlapping append on a full file system, which might succeed today, is now refused.

On failure the truncation comes first, since it may free the space the write-back needs, and the saved bytes follow with their own `fsync`. If the write-back fails as well, a log line names the object, the byte count and the offset. This is an undo for a failed call, not for a crash: a process that dies between the write and the repair still leaves a mixed object and a stray temporary file. Readers can also still see the partial write while it is happening, as they can now.

A test can force the failure without a faulty disk by passing a `length` greater than the body file's size. It should check both examples for `abcdef` and the error status, check that no temporary file remains in the directory, and check that a successful overlapping append still gives the new bytes. A failed append at the end should still return the object to its old length.

@@ -22,7 +22,7 @@
 // Creates tried in all: a delete may remove an emptied directory between its making and the create.
 constexpr int kMakeTries = 4;
 
-// The temporary file of a copy, removed unless it became the object.
+// The temporary file of a copy, or of the bytes an append writes over: removed unless it became the object.
 struct temp_file {
     char path[ORBS3_PATH_AREA] = "";
     bool committed = false;
@@ -37,6 +37,32 @@
 // as after a PUT. Beyond it the read would cost more than the append itself, and the ETag is the digest
 // of "<key>:<bytes appended>:<time>", which names the change but is no digest of the content.
 constexpr int64_t kDigestWholeUpTo = 16 << 20;
+
+// Copies `len` bytes of the open object from `at` into a temporary file beside it, *kept open to read
+// them again. 0 or -1; the object is not touched.
+int keep_overwritten(int object, const char* data_path, int64_t at, int64_t len, temp_file* tmp, orbs3_fd* kept)
+{
+    int made = -1;
+    if (orbs3_object_temp_create({}, data_path, tmp->path, sizeof tmp->path, &made) != 0)
+        return -1;
+    orbs3_fd to(made);
+    if (orbs3_copy_range(object, to.get(), at, len) == 0)
+        kept->reset(open(tmp->path, O_RDONLY | O_CLOEXEC));
+    if (!kept->valid()) {
+        ipd_log(LOG_ERR, "keep %lld bytes of %s failed: %s", static_cast<long long>(len), data_path,
+                std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the `len` kept bytes over the object at `at` again, flushed. 0 or -1.
+int put_back(int kept, int object, int64_t at, int64_t len)
+{
+    if (lseek(object, at, SEEK_SET) != at || orbs3_copy_range(kept, object, 0, len) != 0)
+        return -1;
+    return fsync(object);
+}
 
 }  // namespace
 
@@ -203,14 +229,24 @@
     a->old_size = now.st_size;
     const int64_t at = std::min(a->position, a->old_size);
     a->new_size = std::max(a->old_size, at + a->length);
+    // Bytes the append writes over are kept aside first, for a write that fails half way.
+    const int64_t over = std::min(a->length, a->old_size - at);
+    temp_file tmp;
+    orbs3_fd kept;
+    if (over > 0 && keep_overwritten(out.get(), data_path, at, over, &tmp, &kept) != 0)
+        return ORBS3_S3_INTERNAL_ERROR;
     // The copy writes at the descriptor's offset: the bytes land at `at`.
     if (lseek(out.get(), at, SEEK_SET) != at || orbs3_copy_range(in.get(), out.get(), 0, a->length) != 0 ||
         fsync(out.get()) != 0) {
         ipd_log(LOG_ERR, "append to %s failed: %s", data_path, std::strerror(errno));
-        // The object keeps its length: what was written behind its old end is cut off again.
+        // The object keeps its length and its bytes: what was written behind its old end is cut off again,
+        // which may also free room, and what was written over is put back.
         if (ftruncate(out.get(), a->old_size) != 0)
             ipd_log(LOG_ERR, "%s not cut back to %lld bytes: %s", data_path, static_cast<long long>(a->old_size),
                     std::strerror(errno));
+        if (over > 0 && put_back(kept.get(), out.get(), at, over) != 0)
+            ipd_log(LOG_ERR, "%s: %lld bytes at %lld not put back: %s", data_path, static_cast<long long>(over),
+                    static_cast<long long>(at), std::strerror(errno));
         return ORBS3_S3_INTERNAL_ERROR;
     }
     if (a->new_size > kDigestWholeUpTo || orbs3_object_digest_file(out.get(), a->new_size, a->etag) != 0)
